`sp_executesql` runs only the text in its first argument. The parameter definitions and values after it are evaluated and then dropped, so a text that uses a declared parameter fails with error 137, and an OUTPUT argument does not change the caller's variable. We want such calls to work: parameters given by position or by name, defaults in the definitions, and OUTPUT values copied back to the caller. Arguments that do not fit the definitions should be refused with an SQL error. Calls that pass only a text should behave as they do today.

The gap sits where `callProcedure` handles `sp_executesql`: the branch is a single call, `runNested(text(0), true)`. The first argument becomes the text, and the definitions and the values behind them go nowhere. `runNested` then builds an inner `SimRunner` with its own, empty variables, which is right for `EXEC('...')` but wrong for a call that declares parameters.

A second loss happens earlier, in `exec`. The argument loop reads `OUTPUT` or `OUT` and keeps no record of it. Even if the inner text could compute a result for the caller, nothing afterwards would know which arguments asked for a value back.

Take a caller with `DECLARE @x INT` that runs `EXEC sp_executesql N'SET @n = @a + 1', N'@a INT, @n INT OUTPUT', @a = 4, @n = @x OUTPUT`. Today the inner runner has neither `@a` nor `@n`, so the text fails with error 137 and `@x` stays NULL. With the change the inner runner starts with `@a` as 4 and `@n` as NULL, the text sets `@n` to 5, and `@x` is 5 afterwards.

The header fixes the signatures of `runNested` and `callProcedure`, and I want this change to stay in the one source file. Neither function has room for the OUTPUT marks, and smuggling them in through `argNames` would be a trick that the next reader has to decode. `exec` is the place that knows the expressions, the names and the marks, so it runs a parameterised `sp_executesql` itself. A call with the text alone keeps going through `callProcedure`.

I also considered putting a `DECLARE` in front of the text. That would mean turning values back into SQL literals, and it would alter the text that the inner batch sees, which is risky for statements that have to come first. It would not solve OUTPUT either, because the inner variables would still have to be read. Filling `inner.vars_` before the run avoids all of that, and `exec` is a member, so it may touch the private members of another `SimRunner`.

The delicate part of `runNested` is its error handling. A text that does not compile is raised with the reach of its scope, or of the batch under XACT_ABORT. An error that ended the inner scope ends only the EXEC, and the current database is put back on every way out. A parameterised text needs exactly the same rules, and a second copy of them would drift. I move that block into a file-local helper, `runInnerScope`, which returns false when only the scope ended. Since a free function cannot call the private `raise`, the caller hands it over as a small callback.

The order inside that block has to survive the move. The whole text is still parsed before any of it runs, and the inner runner is still the one whose cursor stays at the start. The database name is restored before the helper decides whether to return or rethrow. `runNested` then sets `raised_` or takes over the result sets and the row count, as it does now.

The definitions are a small language of their own: a variable, an optional `AS`, a type, an optional default and an optional `OUTPUT`, separated by commas. The existing tokenizer, `SimCursor`, `parseSimType` and `parseSimExpression` cover all of it, so `parseTextParameters` stays short. Trailing text after the last definition is a parse failure instead of being ignored, and an empty definition text declares nothing. A name declared twice gives error 134, because otherwise one of the two types would win silently.

Binding walks the arguments from the third one on. Without a name, an argument takes the parameter at its own position. With a name, it takes the parameter of that name without regard to case, so `@B = 2, @A = 1` works for `@a INT, @b INT`. Each value is converted to the declared type with `convertSim`, the function that `assign` uses for variables. A parameter without an argument takes its default when it has one.

Several calls that get past the argument handling today will now be refused, and each refusal needs a clear number. A missing value without default is 8178, one value too many is 8144, an unknown name is 8145, and the same parameter supplied twice is 8143. A positional value after a named one is 119. OUTPUT on a parameter not declared that way is 8162, and OUTPUT on something other than a variable is 179. For example, `EXEC sp_executesql N'SELECT 1', N'@a INT'` runs its text today, and afterwards it gives 8178 for `@a`.

The values are copied back only after the inner scope has finished. If an error ends the scope, the caller's variables keep what they had, because the copying happens only when `runInnerScope` returns true. The copy goes through `assign`, so the value takes the type of the caller's variable. A parameter declared OUTPUT but passed without the mark is not copied, since both sides have to ask for it.

All arguments are still evaluated in order before anything else happens, so an undeclared variable among them raises 137 before the definitions are read. Binding comes before the text is compiled, so a call with both a missing parameter and a syntax error reports the missing parameter. `EXEC @r = sp_executesql ...` still reaches the assignment of `returnValue_.value_or(0)` at the end, which is why the new branch must not return early.

One assumption has to be checked: `run(true)` probably leaves `vars_` alone when it starts, because `DECLARE` fills the map as statements execute. If it did clear the map, the parameters would vanish before the first statement. The first example would show that at once, since it would still give 137.

Tests should pin the `@x` example, named arguments in a different order from the definitions, a default that is used and one that is overridden, and a call where the OUTPUT mark is absent and the variable stays put. Each refusal deserves one case with its number. I would also test a parameterised text with a syntax error, expecting the batch to go on without XACT_ABORT and the caller's variable to be unchanged. A call with only a text, and an `EXEC('...')` that switches databases, should guard the behaviour that moved into the helper.

@@ -1,9 +1,111 @@
 // Control flow, variables, transactions, TRY...CATCH, RAISERROR/THROW and EXEC of the batch runner.
+#include <functional>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "SimRunner.h"
 
 namespace host {
 
 namespace {
+
+// One parameter that the second argument of sp_executesql declares.
+struct TextParameter {
+  std::string name;
+  SimType type;
+  SimExprPtr init;
+  bool output = false;
+};
+
+// The variables a parameterised text starts with, by folded name, and for each OUTPUT argument the
+// folded name of its parameter with the caller's variable that takes the value.
+struct BoundParameters {
+  std::map<std::string, SimVariable> vars;
+  std::vector<std::pair<std::string, std::string>> outputs;
+};
+
+// Parses definitions such as '@a INT, @b NVARCHAR(30) = NULL, @c INT OUTPUT'. An empty text declares
+// no parameter.
+std::vector<TextParameter> parseTextParameters(const std::string& definition) {
+  std::vector<SimToken> tokens = tokenizeSql(definition);
+  SimCursor c(tokens);
+  std::vector<TextParameter> params;
+  if (c.atEnd()) return params;
+  do {
+    if (c.peek().kind != SimToken::Kind::Variable) c.fail("a parameter");
+    TextParameter p;
+    p.name = c.next().text;
+    c.accept("AS");
+    p.type = parseSimType(c);
+    if (c.acceptSym("=")) p.init = parseSimExpression(c);
+    p.output = c.accept("OUTPUT") || c.accept("OUT");
+    for (const auto& other : params)
+      if (equalsNoCase(other.name, p.name))
+        throw SqlError(134, 15,
+                       "The variable name '" + p.name +
+                           "' has already been declared. Variable names must be unique within a query "
+                           "batch or stored procedure.");
+    params.push_back(std::move(p));
+  } while (c.acceptSym(","));
+  if (!c.atEnd()) c.fail("the end of the parameter definitions");
+  return params;
+}
+
+// Gives the parameters of an sp_executesql call their values. The first argument is the text and the
+// second the definitions; the others go to the parameters by position or by name. The vectors run
+// parallel, and `scope` evaluates the defaults.
+BoundParameters bindTextParameters(const std::vector<SimValue>& values, const std::vector<SimExprPtr>& exprs,
+                                   const std::vector<std::string>& names, const std::vector<bool>& outputs,
+                                   SimEvalScope& scope) {
+  std::string definition = simText(values[1]);
+  std::vector<TextParameter> params = parseTextParameters(definition);
+  BoundParameters bound;
+  bool named = false;
+  for (std::size_t i = 2; i < values.size(); ++i) {
+    std::size_t at = i - 2;
+    if (!names[i].empty()) {
+      named = true;
+      at = 0;
+      while (at < params.size() && !equalsNoCase(params[at].name, names[i])) ++at;
+      if (at == params.size())
+        throw SqlError(8145, 16, names[i] + " is not a parameter for procedure sp_executesql.");
+    } else if (named) {
+      throw SqlError(119, 15,
+                     "Must pass parameter number " + std::to_string(i + 1) +
+                         " and subsequent parameters as '@name = value'. After the form '@name = value' has "
+                         "been used, all subsequent parameters must be passed in the form '@name = value'.");
+    } else if (at >= params.size()) {
+      throw SqlError(8144, 16, "Procedure or function sp_executesql has too many arguments specified.");
+    }
+    const TextParameter& p = params[at];
+    std::string key = foldCase(p.name);
+    if (outputs[i]) {
+      if (exprs[i]->kind != SimExpr::Kind::Variable)
+        throw SqlError(179, 15, "Cannot use the OUTPUT option when passing a constant to a stored procedure.");
+      if (!p.output)
+        throw SqlError(8162, 16,
+                       "The formal parameter \"" + p.name +
+                           "\" was not declared as an OUTPUT parameter, but the actual parameter passed in "
+                           "requested output.");
+      bound.outputs.emplace_back(key, exprs[i]->text);
+    }
+    if (!bound.vars.emplace(key, SimVariable{p.type, convertSim(values[i], p.type)}).second)
+      throw SqlError(8143, 16, "Parameter '" + p.name + "' was supplied multiple times.");
+  }
+  // What no argument named takes its default; without one the call is refused.
+  for (const auto& p : params) {
+    std::string key = foldCase(p.name);
+    if (bound.vars.count(key)) continue;
+    if (!p.init)
+      throw SqlError(8178, 16,
+                     "The parameterized query '(" + definition + ")" + simText(values[0]) +
+                         "' expects the parameter '" + p.name + "', which was not supplied.");
+    bound.vars.emplace(key, SimVariable{p.type, convertSim(evaluateSim(*p.init, scope), p.type)});
+  }
+  return bound;
+}
 
 // set() accepts exactly these names and reads ON or OFF after them. Only XACT_ABORT changes
 // anything; the others are parsed and have no effect, and a name outside the list is a parse
@@ -12,6 +114,34 @@
     "NOCOUNT",           "XACT_ABORT",         "ANSI_NULLS",           "QUOTED_IDENTIFIER",
     "ANSI_WARNINGS",     "ANSI_PADDING",       "ARITHABORT",           "CONCAT_NULL_YIELDS_NULL",
     "ANSI_NULL_DFLT_ON", "NUMERIC_ROUNDABORT", "IMPLICIT_TRANSACTIONS"};
+
+// Runs `inner` as a scope of its own at `depth`, after `check`, a second runner over the same text, has
+// parsed all of it. False when an error ended that scope: it ends only the EXEC, and the batch goes on.
+bool runInnerScope(SimRunner& check, SimRunner& inner, SimState& state, bool xactAbort, int depth,
+                   const std::function<void(const SimRaised&)>& raise) {
+  std::string current = state.current;
+  try {
+    try {
+      // A syntax error in the last statement keeps the first from running. The inner runner's
+      // cursor stays at the start for the real run.
+      check.run(false);
+    } catch (const SqlError& err) {
+      // The text does not compile: its scope ends before anything of it runs.
+      raise(SimRaised{err, xactAbort ? SimReach::Batch : SimReach::Scope, xactAbort, depth});
+    }
+    inner.run(true);
+  } catch (const SimRaised& r) {
+    state.current = current;
+    if (r.reach == SimReach::Scope && r.depth == depth) return false;
+    throw;
+  } catch (...) {
+    state.current = current;
+    throw;
+  }
+  // A database switched inside the text lasts only until the EXEC ends.
+  state.current = current;
+  return true;
+}
 
 }  // namespace
 
@@ -405,35 +535,15 @@
     dry.run(false);
     return;
   }
-  std::string current = e_.state_.current;
   // The inner runner has its own variables, so the text cannot see those of this batch. The
   // engine, with its state, transactions and TRY blocks, is shared.
   SimRunner inner(e_, text, depth_ + 1);
-  try {
-    try {
-      // A separate runner parses the whole text first, so a syntax error in the last statement
-      // keeps the first from running. The inner runner's cursor stays at the start for the real
-      // run.
-      SimRunner(e_, text, depth_ + 1).run(false);
-    } catch (const SqlError& err) {
-      // The text does not compile: its scope ends before anything of it runs.
-      raise(SimRaised{err, e_.xactAbort_ ? SimReach::Batch : SimReach::Scope, e_.xactAbort_, depth_ + 1});
-    }
-    inner.run(true);
-  } catch (const SimRaised& r) {
-    e_.state_.current = current;
-    // An error that ended the inner scope ends only the EXEC here; the batch goes on.
-    if (r.reach == SimReach::Scope && r.depth == depth_ + 1) {
-      raised_ = true;
-      return;
-    }
-    throw;
-  } catch (...) {
-    e_.state_.current = current;
-    throw;
-  }
-  // A database switched inside EXEC() lasts only until the EXEC ends.
-  e_.state_.current = current;
+  SimRunner check(e_, text, depth_ + 1);
+  if (!runInnerScope(check, inner, e_.state_, e_.xactAbort_, depth_ + 1,
+                     [this](const SimRaised& r) { raise(r); })) {
+    raised_ = true;
+    return;
+  }
   // The result sets follow those this batch already has, and the row count left by the text
   // becomes that of the batch.
   for (auto& r : inner.results) results.push_back(std::move(r));
@@ -461,6 +571,8 @@
   std::vector<std::string> parts = c_.multipartName();
   std::vector<SimExprPtr> args;
   std::vector<std::string> argNames;
+  // Whether each argument was passed with OUTPUT; parallel to args as well.
+  std::vector<bool> outputs;
   // Tells an argument from the start of the next statement: a reserved word or a label ends a call
   // without arguments.
   auto startsArgument = [&]() {
@@ -479,14 +591,35 @@
       // Runs parallel to args, with an empty name for an argument given by position.
       argNames.push_back(argName);
       args.push_back(expr());
-      if (!c_.accept("OUTPUT")) c_.accept("OUT");
+      outputs.push_back(c_.accept("OUTPUT") || c_.accept("OUT"));
     } while (c_.acceptSym(","));
   }
   if (!run) return;
   if (!resultVar.empty()) variable(resultVar);  // an undeclared variable is 137 before anything runs
   // Otherwise the RETURN value of an earlier EXEC could end up in this result variable.
   returnValue_.reset();
-  callProcedure(parts, args, argNames);
+  if (args.size() > 1 && equalsNoCase(parts.back(), "sp_executesql")) {
+    // Run here and not in callProcedure(), which does not learn which arguments are OUTPUT.
+    std::vector<SimValue> values;
+    for (const auto& a : args) values.push_back(evaluateSim(*a, *this));
+    BoundParameters bound = bindTextParameters(values, args, argNames, outputs, *this);
+    std::string text = simText(values[0]);
+    SimRunner inner(e_, text, depth_ + 1);
+    SimRunner check(e_, text, depth_ + 1);
+    // The parameters are the only variables the text starts with.
+    inner.vars_ = std::move(bound.vars);
+    if (runInnerScope(check, inner, e_.state_, e_.xactAbort_, depth_ + 1,
+                      [this](const SimRaised& r) { raise(r); })) {
+      for (auto& r : inner.results) results.push_back(std::move(r));
+      rowcount_ = inner.rowcount_;
+      // Only a text that ran to its end hands values back.
+      for (const auto& [parameter, target] : bound.outputs) assign(target, inner.vars_.at(parameter).value);
+    } else {
+      raised_ = true;
+    }
+  } else {
+    callProcedure(parts, args, argNames);
+  }
   // A procedure that ends without RETURN value gives 0.
   if (!resultVar.empty()) assign(resultVar, SimValue{com::Variant(returnValue_.value_or(0))});
 }
@@ -523,6 +656,7 @@
     e_.error_ = 0;
     return;
   }
+  // The text alone: exec() itself runs a call that also passes parameter definitions.
   if (name == "sp_executesql") {
     runNested(text(0), true);
     return;
